Integer (I), currency (Y) and date-time (T) fields can be read from a table but not written: encodeField refuses every value for them except nil. Nil fills them with spaces, so a cleared integer field reads back as 538976288 instead of 0. Make these three types writable in the binary layout we already read, with nil giving zero or an empty date-time. A value that the field cannot hold must be refused with a clear German message, leaving the output bytes untouched. Reading these fields must not depend on the host's byte order either.

Today encodeField knows the letters C, N, F, D and L, and every other letter ends in the default branch with the message that the field has a type that cannot be written. decodeField, on the other hand, already reads I, Y and T. A program can therefore open a table with an integer or currency column, read a number from it and then be refused when it stores that same number. The callers that replace a field pass their Value straight to encodeField, so this function is where the ability is missing.

The nil path is worse than a refusal, because it succeeds and stores something wrong. It runs before the switch and sets every byte to a space, whatever the type. Four spaces in an I field are 0x20202020, which decodeField returns as 538976288. Eight spaces in a Y field read as roughly 231 trillion. A T field escapes by luck: its milliseconds become 538976288, which is above the limit of 86400000, so the result is an empty text.

For these three types the empty value should be zero bytes. I and Y then read as 0, and T reads as an empty text because its day is 0. The remaining types keep their spaces. I derive that choice from a small function, binaryLength, which gives 4 for I, 8 for Y and T, and 0 for anything else, so the nil path and the length check share one answer.

The next question is byte order. decodeField copies the bytes into an integer with memcpy, which gives the right number only on a little-endian host. decodeMemoBlock already assembles its four-byte form explicitly with the lowest byte first, so the two functions follow different rules for the same kind of file. Writing with memcpy would add a second place that depends on the host. I prefer one pair of helpers, readLittleEndian and writeLittleEndian, used by every binary read and write here.

On a little-endian machine the reading side gives exactly what it gives today. The conversion from the unsigned bits to std::int32_t or std::int64_t keeps the two's complement value, so negative numbers survive. decodeMemoBlock can use the same reader for its four-byte case, since its shifts and ors compute the same number. That leaves a single loop to get right instead of four separate pieces of code.

For an I field I round the number with std::round, which rounds halves away from zero, the rule that formatNumber is documented to follow for N fields. Then I check the result against -2147483648 and 2147483647. The condition is written as a negated "inside the range" test, so that NaN, for which every comparison is false, is refused together with the infinities. Stars are the xBase answer for a number too wide for its text field, but four binary bytes have no such form, so a failure is the only honest answer.

Take the value 1234 for an I field of length 4. Under the present code encodeField returns a failure and the buffer keeps its old content. Under the new code the buffer holds D2 04 00 00 in hexadecimal, and decodeField returns 1234 with width 11 and no decimals. The value 3000000000 is refused before and after, but the new message says that the value lies outside the range of the field instead of blaming the field type.

A Y field stores ten-thousandths in 64 bits, so I multiply by 10000 and round before the range check. The upper bound has to be exclusive: 9223372036854775807 is not representable as a double, and the nearest double is 2 to the power of 63, which would already overflow the cast. For example, 12.5 becomes 125000 and is stored as 48 E8 01 followed by five zero bytes. Value carries numbers as double, so amounts near the far end of the range lose precision on reading as well as on writing; at the very edge the check refuses instead of wrapping to a negative amount.

The T field needs a decision about which kinds of Value it accepts. decodeField gives a text for it, the date as yyyymmdd followed by hhmmss, and a reader should be able to write back what it has read. So that text is accepted, and an empty or blank text means no date-time. A date value is accepted too and means midnight of that day, because it names a day without any ambiguity. Numbers and logicals get the existing wrong-type failure.

For a text that is not blank, toDateTime demands exactly 14 digits before it looks at the date or the time, then lets XDate::fromDtos judge the date and checks hours, minutes and seconds itself. The text "20000101123456" becomes Julian day 2451545 and 45296000 milliseconds, stored as 59 68 25 00 80 29 B3 02. A text such as "20000101250000" is refused, since hour 25 would produce a time that decodeField treats as empty. Refusing a bad time matters here, because it would otherwise look like a successful write that loses the value.

One limit remains on T fields: the text has no place for milliseconds. If another program stored a fraction of a second, reading the value and writing it back sets the fraction to zero. Carrying the fraction would mean a longer text from decodeField, and that would change what every present reader gets, so I leave the text as it is. The day is also checked against the 32-bit range, because an XDate holds its Julian day in 64 bits and a negative day would read back as empty.

A damaged or unusual table structure may declare one of these types with another length. decodeField answers 0 or an empty text for such a field, and there is no layout I could write that it would read. encodeField therefore keeps refusing a value there, with the same message as for an unknown type, and checks the length before any byte is written. Nil still succeeds and fills the declared length with zeros.

Every failure has to leave the buffer as it was, which the header promises. In each new case the checks come first, and the only writes are the calls of writeLittleEndian at the end. Callers should need no change, since the signature and the Status they test stay the same. It still has to be checked whether any of them filters these field types out before calling, because a user would then not notice the new ability.

Tests should pin the exact bytes as well as the round trip, since a round trip alone would also pass with both directions reversed. I would cover 1234 and a negative number in I, both ends of its range and the first value beyond each, 12.5 and -0.0001 in Y, and NaN in both. For T I would cover the example above, a date at midnight, a blank text and the impossible hour. Nil should give zero bytes in all three types, and a refused value should leave a prefilled buffer unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts between the raw bytes of xBase record fields and Value objects. decodeField picks a
  * decoding by the field's type letter, with decodeNumber and decodeMemoBlock parsing numeric and
- * memo-pointer text. encodeField writes C, N, F, D and L values back, filling exactly field.length
- * bytes on success; formatNumber gives right-aligned fixed-point text, or stars when a number does
- * not fit. Binary integer, currency and date-time fields are read in host byte order and cannot be
- * written.
+ * memo-pointer text. encodeField writes C, N, F, D, L, I, Y and T values back, filling exactly
+ * field.length bytes on success; formatNumber gives right-aligned fixed-point text, or stars when a
+ * number does not fit. Integer (I), currency (Y) and date-time (T) fields are binary, lowest byte
+ * first on every host; readLittleEndian and writeLittleEndian convert them.
  */
 #include "xbase/field_codec.h"
 
@@ -12,10 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace tessarin::xbase {
+
+namespace {
+
+// The length of a field of a binary type; 0 for every other type.
+std::size_t binaryLength(char type) {
+    switch (type) {
+    case 'I':
+        return 4;
+    case 'Y':
+    case 'T':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The number in at most 8 raw bytes, lowest byte first. Casting the result to a signed type of the
+// same length gives negative numbers back.
+std::uint64_t readLittleEndian(std::string_view raw) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = raw.size(); i > 0; --i)
+        bits = (bits << 8) | static_cast<unsigned char>(raw[i - 1]);
+    return bits;
+}
+
+// Writes the low `size` bytes (at most 8) of a number, lowest byte first.
+void writeLittleEndian(std::int64_t number, char* out, std::size_t size) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
+}
+
+} // namespace
 
 // Trims spaces and NULs at both ends, then accepts only digits, one separator and a sign as the
 // first character. Anything else gives 0, as do no digits, blank input, or more than 40 characters
@@ -93,10 +129,7 @@
 // above 32 bits or an all-blank field gives 0.
 std::uint32_t decodeMemoBlock(std::string_view raw) {
     if (raw.size() == 4) { // Visual FoxPro: binary
-        return static_cast<std::uint32_t>(
-            static_cast<unsigned char>(raw[0]) | (static_cast<unsigned char>(raw[1]) << 8) |
-            (static_cast<unsigned char>(raw[2]) << 16) |
-            (static_cast<std::uint32_t>(static_cast<unsigned char>(raw[3])) << 24));
+        return static_cast<std::uint32_t>(readLittleEndian(raw));
     }
     std::uint64_t block = 0;
     bool any = false;
@@ -137,23 +170,20 @@
     case 'I': {
         if (raw.size() != 4)
             return Value(0.0, 11, 0);
-        std::int32_t v;
-        std::memcpy(&v, raw.data(), 4);
+        const auto v = static_cast<std::int32_t>(readLittleEndian(raw));
         return Value(static_cast<double>(v), 11, 0);
     }
     case 'Y': { // currency: a 64-bit integer of ten-thousandths
         if (raw.size() != 8)
             return Value(0.0, 20, 4);
-        std::int64_t v;
-        std::memcpy(&v, raw.data(), 8);
+        const auto v = static_cast<std::int64_t>(readLittleEndian(raw));
         return Value(static_cast<double>(v) / 10000.0, 20, 4);
     }
     case 'T': { // date and time: Julian day and milliseconds since midnight
         if (raw.size() != 8)
             return Value(std::string());
-        std::int32_t day, ms;
-        std::memcpy(&day, raw.data(), 4);
-        std::memcpy(&ms, raw.data() + 4, 4);
+        const auto day = static_cast<std::int32_t>(readLittleEndian(raw.substr(0, 4)));
+        const auto ms = static_cast<std::int32_t>(readLittleEndian(raw.substr(4)));
         // A day of 0 or less, or a time outside one day, gives an empty text value.
         if (day <= 0 || ms < 0 || ms >= 86400000)
             return Value(std::string());
@@ -168,17 +198,58 @@
     }
 }
 
-// A nil value blanks the field whatever its type. A value of the wrong kind, or a type other than
-// C, N, F, D and L, fails and leaves out untouched.
+namespace {
+
+// What a T field holds; day 0 is the empty date-time.
+struct DateTime {
+    std::int64_t day = 0; // Julian day
+    int ms = 0;           // milliseconds since midnight
+};
+
+// A date stands for its midnight. A text has the form decodeField gives for a T field, "yyyymmdd"
+// followed by "hhmmss"; an empty or blank text is the empty date-time. Any other text gives nullopt.
+std::optional<DateTime> toDateTime(const Value& value) {
+    if (value.isDate())
+        return DateTime{value.date().julianDay(), 0};
+    const std::string& text = value.text();
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return DateTime{};
+    if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    auto twoDigits = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int hours = twoDigits(8), minutes = twoDigits(10), seconds = twoDigits(12);
+    const auto date = XDate::fromDtos(std::string_view(text).substr(0, 8));
+    if (!date || date->isEmpty() || hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return DateTime{date->julianDay(), ((hours * 60 + minutes) * 60 + seconds) * 1000};
+}
+
+} // namespace
+
+// A nil value empties the field: I, Y and T get zero bytes, every other type gets spaces. A value
+// of the wrong kind, one that a binary field cannot hold, a binary field of the wrong length, or a
+// type other than C, N, F, D, L, I, Y and T fails and leaves out untouched.
 Status encodeField(const FieldInfo& field, const Value& value, char* out) {
     const auto length = static_cast<std::size_t>(field.length);
+    const std::size_t binary = binaryLength(field.type);
     if (value.isNil()) {
-        std::memset(out, ' ', length);
+        // Spaces would be a number in a binary field: four of them read as 538976288.
+        std::memset(out, binary != 0 ? '\0' : ' ', length);
         return Status::success();
     }
     auto wrongType = [&] {
         return Status::failure("Falscher Datentyp für das Feld " + field.name);
     };
+    auto outOfRange = [&] {
+        return Status::failure("Der Wert für das Feld " + field.name +
+                               " liegt außerhalb des zulässigen Bereichs");
+    };
+    auto notWritable = [&] {
+        return Status::failure("Das Feld " + field.name +
+                               " hat einen Typ, der nicht geschrieben werden kann");
+    };
+    if (binary != 0 && length != binary)
+        return notWritable();
     switch (field.type) {
     case 'C': {
         if (!value.isText())
@@ -214,9 +285,41 @@
         std::memset(out, ' ', length);
         out[0] = value.logical() ? 'T' : 'F';
         return Status::success();
+    case 'I': {
+        if (!value.isNumber())
+            return wrongType();
+        const double rounded = std::round(value.number());
+        // Negated so that NaN is refused too.
+        if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
+            return outOfRange();
+        writeLittleEndian(static_cast<std::int64_t>(rounded), out, length);
+        return Status::success();
+    }
+    case 'Y': {
+        if (!value.isNumber())
+            return wrongType();
+        const double scaled = std::round(value.number() * 10000.0);
+        // The bounds are -2^63 and 2^63; the upper one no longer fits into 64 bits.
+        if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
+            return outOfRange();
+        writeLittleEndian(static_cast<std::int64_t>(scaled), out, length);
+        return Status::success();
+    }
+    case 'T': {
+        if (!value.isText() && !value.isDate())
+            return wrongType();
+        const auto moment = toDateTime(value);
+        if (!moment)
+            return Status::failure("Der Wert für das Feld " + field.name +
+                                   " ist kein gültiger Zeitpunkt");
+        if (moment->day < 0 || moment->day > std::numeric_limits<std::int32_t>::max())
+            return outOfRange();
+        writeLittleEndian(moment->day, out, 4);
+        writeLittleEndian(moment->ms, out + 4, 4);
+        return Status::success();
+    }
     default:
-        return Status::failure("Das Feld " + field.name +
-                               " hat einen Typ, der nicht geschrieben werden kann");
+        return notWritable();
     }
 }
 
